The mail settings check accepts any number as Remote Server Port, so 0, 25.5 or 70000 passes although no server can listen there. Such values should be reported with a message giving the valid range, 1 to 65535. Text that is not a number should keep its current message.

When `SendMethod` is "2", the only test on `RemoteServerPort` is `IsNumeric`, which is true for any text that `ParseNumber` can read. That includes negative numbers, fractions and exponents. A port is a whole number from 1 to 65535, so a mistyped value goes through validation without a message and probably surfaces only later, when the server tries to send mail.

`IsPositiveWholeNumber` already tests almost what I need: a parsed number, at least 1, equal to its own `std::floor`. Only its upper bound of 1e6 is too high for a port. Lowering that bound would change which schedule values are accepted, and copying the expression would leave two versions to keep in step. I therefore move the expression into a helper that takes the highest allowed value. `IsPositiveWholeNumber` calls it with 1e6 and keeps its results, and a port check calls it with 65535.

In the mail check I keep `IsNumeric` as the first test, so "abc" or an empty port still gets the existing message, including its hint about 25. The range message goes in an `else if`, which means a bad port gets one message and not two. With "70000", the present test finds a number and adds nothing; the new one fails the comparison with 65535 and adds the range message. "25" passes before and after. "25.5" passes today, but it will fail because it differs from its floor. "25.0" still passes, since its parsed value is whole, and I see no reason to become stricter about spelling.

The visible consequence is that a mail section already holding an impossible port now fails `ValidateMailSettings`, and so fails validation until the port is corrected. That is the intent, and it applies only when the remote server is the chosen send method. A test should pin down both ends of the range, with "1" and "65535" accepted and "0" and "65536" refused, plus a fraction, and should confirm that non-numeric text gets only the old message.

@@ -20,13 +20,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// The schedule divides by these, so only whole numbers from 1 up will do.
-bool IsPositiveWholeNumber(const std::string& text) {
+// Whether `text` is a whole number from 1 to `highest`.
+bool IsWholeNumberUpTo(const std::string& text, double highest) {
     const std::optional<double> number = ParseNumber(text);
-    // The empty optional is tested first because dereferencing it is undefined. "1" and "1000000"
-    // pass, while "0", "2.5" and "1000001" fail.
-    return number && *number >= 1 && *number == std::floor(*number) && *number <= 1e6;
+    // The empty optional is tested first because dereferencing it is undefined.
+    return number && *number >= 1 && *number == std::floor(*number) && *number <= highest;
 }
+
+// The schedule divides by these, so only whole numbers from 1 up will do. "1" and "1000000" pass,
+// while "0", "2.5" and "1000001" fail.
+bool IsPositiveWholeNumber(const std::string& text) { return IsWholeNumberUpTo(text, 1e6); }
+
+// A TCP port that a server can listen on; port 0 is reserved.
+bool IsPort(const std::string& text) { return IsWholeNumberUpTo(text, 65535); }
 
 bool IsDate(const std::string& text) { return TryDateText(text).has_value(); }
 
@@ -68,8 +74,12 @@
     // blank or hold old values.
     if (sendMethod == "2") {
         if (GetValue("RemoteServerName").empty()) AppendError("- Remote Server Name must be provided");
-        if (!IsNumeric(GetValue("RemoteServerPort")))
+        const std::string port = GetValue("RemoteServerPort");
+        // At most one message: the range is looked at only once the text is known to be a number.
+        if (!IsNumeric(port))
             AppendError("- Remote Server Port must be a number. The most common value is 25");
+        else if (!IsPort(port))
+            AppendError("- Remote Server Port must be a whole number from 1 to 65535");
     }
     if (sendMethod == "1") {
         const std::string folder = GetValue("LocalMailPickupFolder");
